A notice shown from inside another notice's action, or from its whenSeen() callback, is hidden as soon as it appears. In the action case, the new notice's own whenSeen() callback also runs although nobody saw it, while the callback of the notice whose action was taken is lost. I want the end of one notice to affect that notice alone: a notice shown meanwhile should stay up for its own countdown, and taking an action should count as having seen that notice. This matters because callers use whenSeen() to forget saved data.

The state holds one panel, one countdown and one seen callback as separate fields, and each of them means "whatever is up now". The functions that end a notice read those fields at the moment they run. That is correct only if the notice that began to end is still the one in the fields, and nothing checks this.

The action path shows the problem best. show() wraps the caller's run in a lambda that calls run and then hideSeen(). If run itself calls show(), the old panel goes, the new panel is stored in the state, and control returns to the wrapper. hideSeen() then takes the callback and the panel from the state, and both belong to the new notice by now.

Take notice A, whose action shows notice B and then calls whenSeen(b), while A itself has the callback a. Under the present lines, show() for B sets seen to nullptr, so a is dropped. whenSeen(b) stores b, and the wrapper's hideSeen() calls b and hides B. The user sees nothing of B, b has run, and a has not. What I want is a called once, b kept, and B still up.

The callback path has a smaller form of the same fault. hideSeen() empties the field, calls seen() and then calls hidePanel() without any check. If seen() shows a notice, hidePanel() hides that new one. Its callback stays in the state, and its countdown keeps running with no panel until it finishes.

This is more than a cosmetic matter, because whenSeen() is used to decide when something may be forgotten. The code that keeps things across a quit passes a callback that removes a key from the defaults. If such a callback runs for a notice that vanished at once, the key is gone before the user has read anything.

The smallest repair would be to compare panels before and after the call and to skip hidePanel() if they differ. That would keep B on screen, but it would not bring back a, which show() has already cleared, and the check would have to be repeated in every path. The real cause is that the three fields have no common identity, so I prefer to give them one.

I therefore put the panel, the countdown and the callback into one struct, Shown, and let the state hold a shared_ptr to the current one. The panel's callbacks capture a weak_ptr to their own Shown. Ending a notice becomes finish(notice), which names the notice that ends, and isCurrent() tells whether it is still the one in the state. Weak references are right here because a replaced notice should not be kept alive by a panel that is waiting for its deletion.

The action wrapper locks its weak_ptr before it calls run and holds the result until finish() returns. This keeps a alive even though show() has let go of A in the meantime. The outcome agrees with the meaning of whenSeen(): the user took A's action first, and the replacement came afterwards. A notice replaced from anywhere else has no such holder, so its callback is still destroyed without a call.

In finish() I keep the present order, with the callback first and the panel hidden after it, so a callback that asks for current() still gets the panel. The callback is still exchanged for nullptr before the call, so it runs at most once. I pass the shared_ptr by value on purpose. A reference to state().shown would come to mean the newer notice under the function as soon as the callback showed something else.

The timer needs some care as well. Today a close click goes to hideSeen(), which leaves the timer running, so it fires until the countdown is used up although no panel is left. With takeAway() stopping the timer and emptying the state together, that stops. finish() also stops it before the callback, as turn() does today through cancelCountdown(), because a callback could run an event loop of its own. It does so only if the notice is current, since otherwise the timer belongs to a newer notice.

Connecting the timer in each show() and disconnecting it in cancelCountdown() has no purpose once turn() looks up the current notice itself. One connection where the timer is created is enough, and the risk of counting a timeout twice goes away with it. This needs a forward declaration of turn(), which is a small price.

The queued call for a duration of zero or less has a related weakness. It remembers the raw address of the countdown and compares it later with the current one. If a notice with zero seconds is replaced before the queued call runs, its countdown is freed, and the next one may be allocated at the same address. The comparison then succeeds, and the new notice loses one step of its time. A weak_ptr that has expired locks to null, so isCurrent() returns false and the new notice keeps its full duration.

Ordinary use should behave as before. turn() still hides an already finished notice without counting a step, and otherwise counts one step unless the panel is hovered and then checks again. With manual ticks set, show() still starts no timer. whenSeen() still ignores its argument if there is no panel, and current() returns null in that case. An action clicked on a panel that has already been replaced still does its own work, but it no longer touches the newer notice.

Tests can pin this down with manual ticks. One should click the action of a notice whose run shows a second notice with a callback, then check that current() has the second message, that the first callback ran once and that the second has not run. Ticking the second notice to its end should then run its callback once. Another should show a notice from a whenSeen() callback, both by the close button and by countdown, and expect it to stay. A third should replace a notice by a plain show() and check that its callback is not called.

@@ -2,8 +2,9 @@
  * Shows one notice at a time and takes it away when its countdown ends, its action runs or the
  * view's close callback is called. show() ends the previous notice, builds the new panel and
  * starts a fresh countdown, which the timer moves on through turn(), or tick() when manual ticks
- * are set. Those three ways out go through hideSeen(), which calls the callback left by whenSeen()
- * and then hides the panel.
+ * are set. Those three ways out go through finish(), which calls the callback left by whenSeen()
+ * and then takes the notice away. The action and the callback may show another notice, so whatever
+ * ends a notice says which one it means, and a newer one stays up.
  */
 #include "Surfaces/Notice.h"
 
@@ -23,14 +24,27 @@
 
 namespace {
 
+// One notice, from show() until it is taken away.
+struct Shown
+{
+    explicit Shown(double seconds)
+        : countdown(seconds)
+    {
+    }
+
+    QPointer<NoticeView> panel;
+    NoticeCountdown countdown;
+    std::function<void()> seen;
+};
+
 struct State
 {
-    QPointer<NoticeView> panel;
-    std::unique_ptr<NoticeCountdown> countdown;
+    std::shared_ptr<Shown> shown; // empty while no notice is up
     QTimer timer;
     bool manualTicks = false;
-    std::function<void()> seen; // for the notice shown now
 };
+
+void turn();
 
 State &state()
 {
@@ -38,58 +52,59 @@
         auto *created = new State;
         created->timer.setInterval(int(NoticeCountdown::step * 1000));
         created->timer.setTimerType(Qt::PreciseTimer);
+        // Connected once for all notices: turn() looks up the one shown now.
+        QObject::connect(&created->timer, &QTimer::timeout, &created->timer, turn);
         return created;
     }();
     return *s;
 }
 
-void hidePanel()
+bool isCurrent(const std::shared_ptr<Shown> &notice)
 {
-    State &s = state();
-    if (s.panel) {
-        s.panel->hide();
-        // Deleted later because this can run from a callback of the panel itself, which must
-        // outlive that call.
-        s.panel->deleteLater();
-    }
-    s.panel = nullptr;
+    return notice && notice == state().shown;
 }
 
-void cancelCountdown()
+// Takes away the notice shown now, if any, without calling its callback.
+void takeAway()
 {
     State &s = state();
     s.timer.stop();
-    // show() connects the timer each time, so an old connection left in place would make each
-    // timeout count twice.
-    s.timer.disconnect();
-    s.countdown.reset();
+    const std::shared_ptr<Shown> notice = std::exchange(s.shown, nullptr);
+    if (notice && notice->panel) {
+        notice->panel->hide();
+        // Deleted later because this can run from a callback of the panel itself, which must
+        // outlive that call.
+        notice->panel->deleteLater();
+    }
 }
 
-// The notice shown now goes after the user saw it.
-void hideSeen()
+// The given notice goes after the user saw it. Taken by value, since the callback can make the
+// state let go of it.
+void finish(std::shared_ptr<Shown> notice)
 {
+    if (!notice)
+        return;
+    // Stopped before the callback, which may run an event loop of its own.
+    if (isCurrent(notice))
+        state().timer.stop();
     // Emptied before it is called, so the callback runs once at most.
-    if (const std::function<void()> seen = std::exchange(state().seen, nullptr))
+    if (const std::function<void()> seen = std::exchange(notice->seen, nullptr))
         seen();
-    hidePanel();
+    // The action or the callback may have shown another notice, which stays.
+    if (isCurrent(notice))
+        takeAway();
 }
 
 // One turn of the countdown: finished → hide; else count a step unless hovered.
 void turn()
 {
-    State &s = state();
-    if (!s.countdown)
+    const std::shared_ptr<Shown> notice = state().shown;
+    if (!notice)
         return;
-    if (s.countdown->finished()) {
-        cancelCountdown();
-        hideSeen();
-        return;
-    }
-    s.countdown->tick(s.panel && s.panel->isHovered());
-    if (s.countdown->finished()) {
-        cancelCountdown();
-        hideSeen();
-    }
+    if (!notice->countdown.finished())
+        notice->countdown.tick(notice->panel && notice->panel->isHovered());
+    if (notice->countdown.finished())
+        finish(notice);
 }
 
 void place(NoticeView *panel)
@@ -113,37 +128,40 @@
     const double duration = NoticeCountdown::duration(action.has_value(), seconds);
     LastNotice::record(supportText.value_or(message));
 
-    cancelCountdown();
-    // Dropped without a call: a notice replaced by another does not count as seen.
-    s.seen = nullptr;
-    hidePanel();
+    // No call of its callback: a notice replaced by another does not count as seen.
+    takeAway();
+    const auto notice = std::make_shared<Shown>(duration);
+    // For the callbacks below, which can outlast the notice and must not keep it.
+    const std::weak_ptr<Shown> own = notice;
 
     if (action) {
         // Copied first, since the wrapper takes its place in the same field. The notice's own work
         // runs before the panel goes.
         auto run = action->run;
-        action->run = [run] {
+        action->run = [run, own] {
+            // Held during the work: if that shows another notice, this one still counts as seen,
+            // because the user took its action first.
+            const std::shared_ptr<Shown> taken = own.lock();
             if (run)
                 run();
-            hideSeen();
+            finish(taken);
         };
     }
-    auto *panel = new NoticeView(message, std::move(action), [] { hideSeen(); });
+    auto *panel = new NoticeView(message, std::move(action), [own] { finish(own.lock()); });
     place(panel);
     panel->show();
     panel->raise();
-    s.panel = panel;
+    notice->panel = panel;
+    s.shown = notice;
     Announcement::announceWith(panel, message);
 
-    s.countdown = std::make_unique<NoticeCountdown>(duration);
-    QObject::connect(&s.timer, &QTimer::timeout, &s.timer, turn);
     if (!s.manualTicks) {
         // The first turn comes at once, so a duration of zero or less hides before any step.
-        if (s.countdown->finished())
-            QTimer::singleShot(0, &s.timer, [countdown = s.countdown.get()] {
+        if (notice->countdown.finished())
+            QTimer::singleShot(0, &s.timer, [own] {
                 // Another notice may have replaced this one before the queued call runs; its
                 // countdown must not be turned early.
-                if (state().countdown.get() == countdown)
+                if (isCurrent(own.lock()))
                     turn();
             });
         s.timer.start();
@@ -152,15 +170,16 @@
 
 void whenSeen(std::function<void()> seen)
 {
-    // Must follow show(), which clears the callback; with no notice up, the function given is
-    // ignored.
-    if (state().panel)
-        state().seen = std::move(seen);
+    // Must follow show(), since the callback belongs to the notice up now; with no notice up, the
+    // function given is ignored.
+    if (current())
+        state().shown->seen = std::move(seen);
 }
 
 NoticeView *current()
 {
-    return state().panel;
+    const std::shared_ptr<Shown> &notice = state().shown;
+    return notice ? notice->panel.data() : nullptr;
 }
 
 void setManualTicks(bool manual)
